The GameTest cases for the map barely use the underground level. The boat and town entrance checks run on a one-level map, and the battlefield table puts its objects on level 0. Code that ignored the level in one of these places, or ran over from the surface's last row into the underground's first, would probably go unnoticed.

Please cover maps where both levels are in use: cell lookups at the limits of the levels, boats and visited town entrances that lie directly above one another, and battles whose surroundings differ between levels. The existing checks must stay as they are.

A map cell is addressed as x + size * (y + level * size), so the underground is simply the second half of one flat array. The level is therefore easy to lose: a function that drops it still lands on a valid cell, only the wrong one. A function that fails to cut its range at the last row of the surface reads on into the first row of the underground without leaving the array. Neither mistake crashes, so only a check that compares the two levels can find it.

The present lines give such mistakes room. BoatPool and HeroOnATownEntrance both allocate their map with false as the second argument, so there is no second level to confuse with the first. The battlefield table writes every object with Cell(o[0], o[1], 0), and its comment says that this leaves the last case with an empty level 1. The expected answer for an empty level is 2, but 2 is also the answer for a point off the map. That case would pass even if level 1 were treated as not being there at all.

I want each new check to put different things at the same column and row of the two levels, so that a mix-up changes a value. For the battlefield I place class 119 at (10, 10) on the surface and class 136 at (10, 10) underground. The header says that 119 outnumbering the others gives 0 and that 136 belongs to the kind that gives 1. A battle on the surface must then return 0 and one below it must return 1. If both levels were counted, each block would hold one object of each kind, and the tie would give 2 for both.

The same trick covers the seam between the levels. On the 20 x 20 map the cell after (10, 19, 0) in the same column has index 10 + 20 * 20 = 410, which is exactly the index of (10, 0, 1). I put 119 on the first and 136 on the second. A block that is cut correctly gives 0 for the surface battle and 1 for the underground one, while a block that runs over the seam in either direction finds a tie and gives 2. The blocks around row 10 reach only rows 7 to 13, so all four objects can stand on the map together.

I considered giving the table's objects a level of their own. That would mean another field in its cases for the sake of a few checks, and the seam is easier to understand when the four objects are written out next to each other. So the table keeps its shape, and its comment gains a pointer to the checks that follow it.

For the lookups, the one-level map of size 36 has 1296 cells, and the point (3, 4, 1) would have index 1443. GetCell has to answer nullptr there, although the same point is valid once the underground exists, which the present lines already check. On the two-level map I add the last cell, (35, 35, 1), at index 35 + 36 * (35 + 36) = 2591, and a point on level 2, which must have no cell. Together they fix the upper end of the level range.

Boats and heroes get tests of their own, because a fresh game gives simple indexes and leaves the existing sequences alone. Two boats at (3, 0) on different levels must get indexes 0 and 1, and the underground cell must still be empty after the first one. For the towns, heroes 3 and 4 stand on the entrances of towns 0 and 1, one above the other. When hero 3 is taken off, town 0 must lose its visitor and its cell must return to class 98 with data 0, while town 1 keeps hero 4 and its cell stays at class 34 with data 4.

All of this rests on what the headers state and on calls of the same form as those the tests already make, so I expect the program to pass unchanged. I leave out FindHeroAt and FindTownAt: their declarations do not say what they return when they find nothing, and that should be checked before a test fixes it.

@@ -148,6 +148,18 @@
   // 1024 - 6. The random step moves it by at most 2 either way.
   int x = mappoint::X(a);
   EXPECT_TRUE(x >= 1016 && x <= 1020) << x;  // 1018 before the random step
+}
+
+TEST_F(GameTest, BoatsOnBothLevels) {
+  ASSERT_TRUE(g->map.Allocate(36, true));
+  // The second boat lies straight below the first. Each must be written into the cell of its own
+  // level and leave the other cell alone.
+  ASSERT_EQ(g->AddBoat(3, 0, 0, -1, true, 0), 0);
+  EXPECT_EQ(g->map.Cell(3, 0, 1).objectClass, 0);
+  ASSERT_EQ(g->AddBoat(3, 0, 1, -1, true, 0), 1);
+  EXPECT_EQ(g->map.Cell(3, 0, 1).objectClass, 8);
+  EXPECT_EQ(g->map.Cell(3, 0, 1).data, 1);
+  EXPECT_EQ(g->map.Cell(3, 0, 0).data, 0);
 }
 
 TEST_F(GameTest, BoatPool) {
@@ -439,6 +451,8 @@
 TEST_F(GameTest, CellsAndTheirQueries) {
   ASSERT_TRUE(g->map.Allocate(36, false));
   EXPECT_EQ(g->map.cells.size(), 1296u);
+  // Without an underground there is no level 1, so a point there has no cell.
+  EXPECT_EQ(g->GetCell(mappoint::Pack(3, 4, 1)), nullptr);
   ASSERT_TRUE(g->map.Allocate(36, true));
   EXPECT_EQ(g->map.cells.size(), 2592u);
   EXPECT_EQ(g->map.visibility.size(), 2592u);
@@ -446,6 +460,9 @@
   EXPECT_EQ(g->map.CellIndex(3, 4, 1), 1443);
   EXPECT_EQ(g->GetCell(mappoint::Pack(3, 4, 1)), &g->map.cells[1443]);
   EXPECT_EQ(g->GetCell(mappoint::Pack(36, 4, 0)), nullptr);
+  // The far corner of the underground is the last cell of all, and there is no level below it.
+  EXPECT_EQ(g->GetCell(mappoint::Pack(35, 35, 1)), &g->map.cells[2591]);
+  EXPECT_EQ(g->GetCell(mappoint::Pack(3, 4, 2)), nullptr);
   // Sizes 0 and 256 are refused before anything changes, so the map keeps its 36.
   EXPECT_FALSE(g->map.Allocate(0, false));
   EXPECT_FALSE(g->map.Allocate(256, false));
@@ -534,11 +551,22 @@
   for (const Case& c : cases) {
     // The cases share one map, so the objects of the case before must go or they would be counted
     // again. Objects are placed on level 0 only, which leaves the last case with an empty level 1.
+    // Battles with objects on both levels follow the table.
     for (MapCell& cell : g->map.cells) cell.objectClass = 0;
     for (const auto& o : c.objects) g->map.Cell(o[0], o[1], 0).objectClass = o[2];
     EXPECT_EQ(GetBattlefieldTerrain(g->map, mappoint::Pack(c.x, c.y, c.level)), c.expected)
         << c.x << "," << c.y << " with " << c.objects.size();
   }
+  // Each battle counts the objects of its own level only. Rows 19 of the surface and 0 of the
+  // underground are neighbours in the cell array, so a block that is not cut there would find one
+  // object of each kind, and the tie would give 2.
+  for (MapCell& cell : g->map.cells) cell.objectClass = 0;
+  g->map.Cell(10, 10, 0).objectClass = g->map.Cell(10, 19, 0).objectClass = 119;
+  g->map.Cell(10, 10, 1).objectClass = g->map.Cell(10, 0, 1).objectClass = 136;
+  EXPECT_EQ(GetBattlefieldTerrain(g->map, mappoint::Pack(10, 10, 0)), 0);
+  EXPECT_EQ(GetBattlefieldTerrain(g->map, mappoint::Pack(10, 10, 1)), 1);
+  EXPECT_EQ(GetBattlefieldTerrain(g->map, mappoint::Pack(10, 19, 0)), 0);
+  EXPECT_EQ(GetBattlefieldTerrain(g->map, mappoint::Pack(10, 0, 1)), 1);
   // A point off the map has no block to count and gets the default 2.
   EXPECT_EQ(GetBattlefieldTerrain(g->map, mappoint::INVALID), 2);
 }
@@ -564,6 +592,33 @@
   mapWidth = width;
   mapHeight = height;
   mapSizeChanged = changed;
+}
+
+TEST_F(GameTest, TownEntrancesOnBothLevels) {
+  ASSERT_TRUE(g->map.Allocate(20, true));
+  g->towns.resize(2);
+  // Town 1 lies straight below town 0. Hero 3 stands on the upper entrance, hero 4 on the lower.
+  for (int level = 0; level < 2; ++level) {
+    MapCell& entrance = g->map.Cell(4, 6, level);
+    entrance.objectClass = 98;
+    entrance.flags = CELL_ENTRANCE;
+    entrance.data = level;
+    MapPlacement& placement = g->heroes[3 + level].placement;
+    placement.x = 4;
+    placement.y = 6;
+    placement.level = static_cast<int16_t>(level);
+    g->PlaceOnMap(placement, 34, 3 + level);
+  }
+  EXPECT_EQ(g->towns[0].visitingHero, 3);
+  EXPECT_EQ(g->towns[1].visitingHero, 4);
+  // Only the upper hero leaves; the town and the cell below keep theirs.
+  g->RemoveFromMap(g->heroes[3].placement);
+  EXPECT_EQ(g->towns[0].visitingHero, -1);
+  EXPECT_EQ(g->towns[1].visitingHero, 4);
+  EXPECT_EQ(g->map.Cell(4, 6, 0).objectClass, 98);
+  EXPECT_EQ(g->map.Cell(4, 6, 0).data, 0);
+  EXPECT_EQ(g->map.Cell(4, 6, 1).objectClass, 34);
+  EXPECT_EQ(g->map.Cell(4, 6, 1).data, 4);
 }
 
 TEST_F(GameTest, HeroOnATownEntrance) {
